The keyboard tests are meant to show that Tab and Shift+Tab both move the focus in a fixed order. Today Tab is followed round the whole cycle, but Shift+Tab is pressed only once, from the first widget to the last. A widget that swallows Shift+Tab or sends it to the wrong place further back therefore goes unnoticed. Shift+Tab should be checked round the complete cycle, on each screen and dialog whose Tab order is tested. A failure in the forward direction should not distort the result of the backward one.

The weakness is in `expect_tab_cycle`. It builds the expected forward walk from `order`, adds the first name again so that the cycle has to close, and compares that with what `tab_cycle` returns. For the other direction it sends a single `Qt::Key_Tab` with `Qt::ShiftModifier` to the focused widget and checks that the focus is now on `order.back()`. One backward step out of the whole cycle is all that is ever verified.

Take a cycle of a, b and c, where c accepts Tab but keeps Shift+Tab for itself. The forward walk gives a, b, c, a, which is what is expected. The single Shift+Tab moves from a to c, which equals `order.back()`, so the present helper passes. A user going backward is stuck on c, and the test says nothing. With a full backward walk, the visited names are a, c, c, c, while the expected ones are a, c, b, a, so the comparison fails and the repeated c points at the culprit.

There is a second, smaller problem: the backward step starts from wherever the forward walk ended. Suppose b keeps Tab. The forward walk then gives a, b, b, b and fails, as it should. The Shift+Tab that follows is sent to b instead of a, lands on a if b handles it properly, and fails against c. That second failure says nothing about the step from a to c, which was never tried. If the backward walk puts the focus on a first, it gives a, c, b, a and passes, and the report contains only the real fault.

Both problems have the same remedy: walk the full cycle in each direction, each time from the first widget. The loop in `tab_cycle` already does the useful work. It records the focused widget's name, presses a key, and reports a failure if nothing has the focus. The only thing in it that ties it to one direction is the key press, so I let the caller pass the keyboard modifiers and hand them to `QTest::keyClick`. `Qt::NoModifier` gives Tab, and `Qt::ShiftModifier` gives the same Shift+Tab event that the present backward step already sends.

I considered leaving `tab_cycle` alone and writing a second loop for Shift+Tab inside `expect_tab_cycle`. That would duplicate the recording and the handling of a lost focus, and the two loops could drift apart. Calling `tab_cycle` twice with a modifier would also work, but it would wait for `initial_focus` a second time. By then the focus sits on the first widget of the cycle, which is not always the initial one: the main screen focuses `search_text`, while its cycle is read from `add_button`. The second wait would fail there for no good reason.

So the wait has to be separate from the walk. `wait_for_initial_focus` activates the window and waits until the screen's own focus change has happened, once per check. `focus_walk` then sets the focus on the first widget and walks. Waiting once is enough, because the wait is there to let the late focus change pass, and once the initial widget has the focus that change is behind us.

The backward expectation needs no second list from the tests. The closed forward walk a, b, c, a read in reverse is a, c, b, a, which is the order Shift+Tab should give, starting and ending on the same widget. Building it from reverse iterators keeps `order` as the single source, so a test that lists a new stop gets both directions at once. A cycle with one stop still works: both expectations are that name twice, after one key press.

No existing check is lost. The old comparison with `order.back()` is now the second name of the backward walk. The old assertion that something still has the focus is covered by the loop, which reports a missing focus after any number of presses and breaks off; the shorter list then fails the comparison as well. Each comparison also says which key was used, since two failing lists of similar names would otherwise be hard to tell apart.

The callers keep their arguments, but two of their comments need attention. On the main screen, the cycle of 40 stops now means 40 presses and 41 names for each walk, not for a single one. In the entry dialog, the comment says that Tab leaves the note instead of typing into it. Now that Shift+Tab is pressed in the note too, the comment should cover both keys. That is a case worth having, because a text editor is a likely place for a key to be kept.

These stricter checks should hold with the program as it stands. Qt moves through one focus chain in both directions, and the forward walk already pins the order of that chain. A widget with its own handling of Shift+Tab could still differ, and that is exactly what the backward walk should reveal. The extra cost is one more round of synthetic key presses per check, which is probably negligible beside opening the vault.

@@ -110,10 +110,9 @@
         }
     }
 
-    // Waits for the screen's own focus timer, then starts at `first` and presses Tab until the
-    // focus has gone round once more than the expected cycle: the names of the widgets visited.
-    std::vector<std::string> tab_cycle(QWidget& window, const char* initial_focus,
-                                       const std::string& first, std::size_t length) {
+    // Activates the window and waits for the screen's own focus timer. Needed once, before the
+    // first walk: the walks themselves then move the focus away from `initial_focus`.
+    void wait_for_initial_focus(QWidget& window, const char* initial_focus) {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // If the walk started earlier, the late focus change would pull the focus away in the
@@ -123,8 +122,15 @@
             return focused != nullptr && focused->objectName() == QLatin1String(initial_focus);
         })) << "the screen did not focus "
             << initial_focus;
+    }
+
+    // Starts at `first` and presses Tab with `modifiers` `length` times: the names of the widgets
+    // visited, `first` included. Qt::NoModifier walks forward, Qt::ShiftModifier backward.
+    std::vector<std::string> focus_walk(QWidget& window, const std::string& first,
+                                        std::size_t length, Qt::KeyboardModifiers modifiers) {
         // The walk may start elsewhere than the initial focus: the main screen focuses
-        // search_text, but its cycle is read from add_button.
+        // search_text, but its cycle is read from add_button. Setting the focus here also keeps
+        // a walk independent of where the one before it ended.
         child(window, first)->setFocus(Qt::TabFocusReason);
         std::vector<std::string> visited;
         // Records one name more than it presses keys. With three widgets, three presses give four
@@ -137,27 +143,28 @@
             }
             visited.push_back(focused->objectName().toStdString());
             if (step < length) {
-                // The key goes to whichever widget holds the focus, so one that keeps Tab for
+                // The key goes to whichever widget holds the focus, so one that keeps it for
                 // itself shows up twice in a row in the result.
-                QTest::keyClick(focused, Qt::Key_Tab);
+                QTest::keyClick(focused, Qt::Key_Tab, modifiers);
             }
         }
         return visited;
     }
 
-    // `order` lists each stop once and must not be empty, since its first and last names are both
-    // used.
+    // Walks the whole cycle with Tab, then the whole cycle back with Shift+Tab. `order` lists each
+    // stop once and must not be empty, since both walks start at its first name.
     void expect_tab_cycle(QWidget& window, const char* initial_focus,
                           const std::vector<std::string>& order) {
-        std::vector<std::string> expected = order;
-        // The cycle has to close: for a, b, c the expected walk is a, b, c, a. That also leaves
-        // the focus on the first widget for the backward step.
-        expected.push_back(order.front());
-        EXPECT_EQ(tab_cycle(window, initial_focus, order.front(), order.size()), expected);
-        // Shift+Tab walks back from the first widget to the last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), order.back());
+        std::vector<std::string> forward = order;
+        // The cycle has to close: for a, b, c the expected walk is a, b, c, a.
+        forward.push_back(order.front());
+        // Read in reverse, the closed walk is the one Shift+Tab has to make: a, c, b, a.
+        const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+        wait_for_initial_focus(window, initial_focus);
+        EXPECT_EQ(focus_walk(window, order.front(), order.size(), Qt::NoModifier), forward)
+            << "walking with Tab";
+        EXPECT_EQ(focus_walk(window, order.front(), order.size(), Qt::ShiftModifier), backward)
+            << "walking with Shift+Tab";
     }
 
     // Looks for the dialog as soon as the click returns, so the button must open it without
@@ -282,8 +289,8 @@
         "about_button",      "quit_button",       "service_tree",
         "search_text",       "copy_login_button", "copy_password_button",
         "open_url_button",   "note_value"};
-    // The 14 widgets above and the 26 letters make a cycle of 40 stops, so the walk presses Tab 40
-    // times and records 41 names.
+    // The 14 widgets above and the 26 letters make a cycle of 40 stops, so each of the two walks
+    // presses its key 40 times and records 41 names.
     for (const std::string& letter : letter_button_names()) {
         order.push_back(letter);
     }
@@ -313,7 +320,7 @@
     EXPECT_EQ(accessible_text(password, QAccessible::Description),
               QStringLiteral("Affiché en clair"));
 
-    // Tab leaves the note instead of typing into it.
+    // Tab and Shift+Tab leave the note instead of typing into it.
     expect_tab_cycle(
         *dialog, "service_field",
         {"service_field", "login_field", "password_field", "generate_button", "url_field",
